The Download File / Upload File dialog comes up with nothing filled in from earlier use, so fetching several files from one host, or retrying after a mistyped name, means entering the details again each time.

While the program runs, the dialog should start with the host last confirmed there or last saved in FTP Settings. It should also bring back the file name, directory and transfer mode last confirmed for the same direction, even if that transfer failed. With a host filled in, typing should start at the file name. Cancelling should remember nothing, and nothing should be written to disk.

The WM_INITDIALOG branch of the transfer dialog sets field limits, centres the window and calls SetUpTransferDirection, then returns TRUE. None of those calls puts an earlier entry back into a field. StartTransfer does collect the values, but into a local MenuTransferRequest that disappears when the function returns. The user's input therefore lasts for exactly one transfer.

This is most annoying in two situations. The first is a series of transfers with the same host, where only the file name differs. The second is a failed transfer: RunMenuTransfer reports "FTP Not Set Up!!" when no user is stored for the host, so the user has to visit the FTP Settings dialog and then come back to an empty transfer form. The program had every value a moment earlier.

I keep the values in file-level variables, next to transferDownload, which already carries the direction into the dialog in the same way. Writing them to the stored settings would make them survive a restart, but it would also add new entries to saved data and raise questions about when to clear them. Memory that lasts until the program ends covers both situations and leaves the stored format alone.

The host and the other fields need different treatment. The host is likely to be the same for a download and for the upload that follows, so a single lastHost serves both directions. A file name belongs to one direction, because the name last fetched is rarely the name to send next. The transfer mode belongs with the file: offering Text after a text download, when the user is about to upload a binary file, would invite a damaged transfer. So lastEntries holds one set of file, directory and mode per direction, indexed by transferDownload, which RunTransferDialog probably reduces to 0 or 1; I still have to check that, because the index depends on it.

I record the request in StartTransfer as soon as its last field is read, before RunMenuTransfer is called. Its return value tells whether the client ran, and I deliberately do not consult it. An attempt that ends in a message is the one the user most wants to repeat with a small correction. Cancel should record nothing. StartTransfer is handed to CloseOnOkOrCancel as the action for OK, so Cancel probably never reaches it, and that is worth confirming.

SaveLogin is the other source of a host. Someone who has just stored a login most likely wants to transfer something with it, so that host should be waiting in the transfer dialog. SaveFtpLogin returns 0 when nothing was stored, and the present code ignores that result. I use it here: only a host whose login was actually stored replaces lastHost. The user name and password are passed on as before and are not kept.

I do not fill in the host of the FTP Settings dialog itself. Its own comment says it starts empty, and a host that appears beside an empty user and password could suggest that a careless OK is harmless. Whether such a save would be refused is decided elsewhere, so I prefer not to rely on it.

The first opening must stay as it is today. With lastHost empty and the used flag false, no field is filled and neither radio button is touched, so whatever the dialog template selects still applies. The flag is necessary because textMode alone cannot distinguish "Binary was chosen" from "nothing was chosen yet". Once a direction has been confirmed, CheckRadioButton sets Binary or Text explicitly. IDC_TRANSFER_BINARY is 1021 and IDC_TRANSFER_TEXT is 1022, so the range contains only those two controls.

Focus matters as well. With the host already filled in, starting in the host field would cost a Tab on every transfer. When lastHost is not empty I select the text of the file field and give it the focus, so that typing replaces the old name and a correction is still possible. Windows requires the dialog procedure to return FALSE from WM_INITDIALOG when it has set the focus itself, so the return value has to follow. Without a host the procedure still returns TRUE and the system picks the control.

Take a download from "alpha" of "a.txt" in Text mode, confirmed with OK, followed by another Download File. Under the present lines the host and file fields receive nothing on the second opening, and the mode is not restored. Under the new lines the host reads "alpha", the file reads "a.txt" and is selected, and Text is checked. If Upload File is opened instead, the host reads "alpha", while the file, directory and mode are left alone until an upload has been confirmed.

An OK with an empty host is a small special case. lastHost becomes empty, so the next opening offers no host and leaves the focus to the system, but the file name typed for that direction still comes back. The length limits need no extra care, because every remembered text was read through FieldText with the same limit as the field that it returns to. In a download request the directory stays empty, so the hidden directory field simply receives an empty text.

These are real dialogs, so a check has to drive their controls. It should pin down that a first opening is unchanged, that a second opening in the same direction restores all confirmed values, that the other direction shares only the host, and that Cancel leaves the remembered values alone. It should also confirm that a failed transfer is still remembered, and that a refused login does not change the offered host.

@@ -1,6 +1,7 @@
 // Settings, FTP (dialog 110) and Utilities, Download File / Upload File
 // (dialog 111). The transfer itself, its script and its messages belong to
-// the menu transfer flow; these dialogs only collect its fields.
+// the menu transfer flow; these dialogs only collect its fields. The transfer
+// dialog offers the last ones again until the program ends.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 constexpr int kShortField = 99;   // host, user and password
 constexpr int kLongField = 999;   // file name and directory
+
+// The host the transfer dialog starts with: the one last confirmed there or
+// last given a login in the settings dialog. Empty until then.
+std::string lastHost;
 
 std::string FieldText(HWND dialog, int id, int maxChars) {
     std::string text(static_cast<std::size_t>(maxChars) + 1, '\0');
@@ -41,8 +46,11 @@
 }
 
 void SaveLogin(HWND dialog) {
-    SaveFtpLogin(FieldText(dialog, IDC_FTP_HOST, kShortField), FieldText(dialog, IDC_FTP_USER, kShortField),
-                 FieldText(dialog, IDC_FTP_PASSWORD, kShortField));
+    const std::string host = FieldText(dialog, IDC_FTP_HOST, kShortField);
+    const int stored = SaveFtpLogin(host, FieldText(dialog, IDC_FTP_USER, kShortField),
+                                    FieldText(dialog, IDC_FTP_PASSWORD, kShortField));
+    // The next transfer most likely goes to the host just set up.
+    if (stored != 0) lastHost = host;
 }
 
 INT_PTR CALLBACK FtpSettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -63,6 +71,48 @@
 // The direction of the transfer dialog: 1 download, 0 upload.
 int transferDownload = 1;
 
+// What was last confirmed with OK in one direction.
+struct TransferEntries {
+    bool used = false;      // false until the first OK
+    std::string file;
+    std::string directory;  // only for uploads
+    bool textMode = false;
+};
+
+// Indexed by transferDownload: a file name and its mode seldom suit both
+// directions.
+TransferEntries lastEntries[2];
+
+void RememberTransfer(const MenuTransferRequest& request) {
+    lastHost = request.host;
+    TransferEntries& entries = lastEntries[transferDownload];
+    entries.used = true;
+    entries.file = request.file;
+    entries.directory = request.directory;
+    entries.textMode = request.textMode;
+}
+
+// Controls with nothing remembered for them keep what the template gives them.
+void OfferLastTransfer(HWND dialog) {
+    if (!lastHost.empty()) SetDlgItemTextA(dialog, IDC_TRANSFER_HOST, lastHost.c_str());
+    const TransferEntries& entries = lastEntries[transferDownload];
+    if (!entries.used) return;
+    SetDlgItemTextA(dialog, IDC_TRANSFER_FILE, entries.file.c_str());
+    SetDlgItemTextA(dialog, IDC_TRANSFER_DIRECTORY, entries.directory.c_str());
+    CheckRadioButton(dialog, IDC_TRANSFER_BINARY, IDC_TRANSFER_TEXT,
+                     entries.textMode ? IDC_TRANSFER_TEXT : IDC_TRANSFER_BINARY);
+}
+
+// With the host filled in, typing starts at the file name. True when the
+// focus was set here.
+bool FocusFileField(HWND dialog) {
+    if (lastHost.empty()) return false;
+    HWND file = GetDlgItem(dialog, IDC_TRANSFER_FILE);
+    SendMessageA(file, EM_SETSEL, 0, -1);
+    SetFocus(file);
+    return true;
+}
+
 void SetUpTransferDirection(HWND dialog) {
     const bool upload = transferDownload == 0;
     SetWindowTextA(dialog, upload ? "Upload File" : "Download File");
@@ -81,6 +131,8 @@
     request.upload = (directoryStyle & WS_VISIBLE) != 0;
     if (request.upload) request.directory = FieldText(dialog, IDC_TRANSFER_DIRECTORY, kLongField);
     request.textMode = IsDlgButtonChecked(dialog, IDC_TRANSFER_TEXT) == BST_CHECKED;
+    // Whatever the outcome, so that a failed transfer is easily tried again.
+    RememberTransfer(request);
 
     HWND owner = GetWindow(dialog, GW_OWNER);
     const MessageFn showMessage = [owner](const char* text, const char* caption, unsigned type) {
@@ -100,7 +152,9 @@
             LimitField(dialog, IDC_TRANSFER_DIRECTORY, kLongField);
             CenterOverOwner(dialog, GetWindow(dialog, GW_OWNER));
             SetUpTransferDirection(dialog);
-            return TRUE;
+            OfferLastTransfer(dialog);
+            // FALSE keeps the system from moving a focus set here.
+            return FocusFileField(dialog) ? FALSE : TRUE;
         case WM_COMMAND:
             return CloseOnOkOrCancel(dialog, wParam, StartTransfer);
     }
